The release test kit ignores most failures while it builds its fixtures. A file that cannot be written, a public key that cannot be read out, or a tar entry that libarchive rejects still yields a tree, key or archive that looks finished, and the self-update test fails later for a misleading reason. Make these failures throw at the step that went wrong, and tell an unreadable private PEM apart from a failed signature. Building an archive should also stop reserving 16 MiB up front, however small the release. Successful results must stay the same.

The kit prepares inputs for the self-update tests, so a wrong fixture is worse than a missing one. If an archive lacks an entry or a key is garbage, the updater rejects it, and the failure appears to belong to the updater. The present code checks the key generation and the signing, but it ignores the return values of most other OpenSSL and libarchive calls. I want a broken step to stop the test where it happens, with a message that names the step.

make_tar_gz is the largest case. It ignores what archive_write_header, archive_write_data and archive_write_close return, then returns the first `used` bytes of its buffer. If libarchive answers a header with ARCHIVE_FAILED, the loop goes on to the next statement as if the entry were stored. The caller receives a string that may be an incomplete archive. Nothing distinguishes it from a good one until something tries to unpack it.

The same function has an awkward memory scheme. It first creates a vector of 1 MiB through a std::max with 0 that has no effect, then resizes it to 16 MiB plus the content size and 4096 bytes per entry. The comment says the buffer grows as needed, yet it is sized once before the archive is opened. For five entries, the capacity is 16777216 + 20480 = 16797696 bytes plus their contents, all of it zero-filled, although a small release compresses to far less.

I could keep archive_write_open_memory and only add checks, but then the capacity estimate would remain and would still have to be right for any set of entries. libarchive also accepts a write callback through archive_write_open. With append_block adding each compressed block to a std::string, the string grows to the real output size, and no estimate is needed. The result is already the type that make_tar_gz returns, so the final copy out of the vector goes away as well.

This switch has one trap. archive_write_open_memory turns off padding of the last block unless the caller has set it, but archive_write_open does not. With the default settings, the output would be filled with zeros up to a full block, after the end of the gzip data. Therefore I call archive_write_set_bytes_in_last_block with 1 before opening. A decompressor might ignore such zeros, but the fixture would have a different length, and a signature covers each of its bytes.

Throwing in the middle of make_tar_gz also raises a lifetime question. archive_write_free closes an archive that is still open, and closing can call append_block again. For that reason `out` is declared before the WriterPtr: locals are destroyed in reverse order, so the string still exists when the writer is freed during unwinding. On the successful path the archive is closed explicitly first, so the later free has nothing left to write when `out` is returned.

The check must not be too strict. libarchive uses ARCHIVE_WARN when an operation succeeded with a remark, for example when a path cannot be converted cleanly for the pax header. tar_check therefore accepts any value from ARCHIVE_WARN upwards, and throws only for ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower. Warnings pass silently today as well, so an archive that is built with a warning is still built. The exception includes the text of archive_error_string when there is one.

archive_write_data needs a second condition, because it returns a byte count on success. A negative result below ARCHIVE_WARN goes through tar_check, and any other count that differs from e.content.size() throws with "short write". Only non-empty file entries reach this code, as now. An empty file still gets a header and no data call, so it cannot be mistaken for a short write.

In new_ed25519, the return value of EVP_PKEY_get_raw_public_key is ignored. If that call failed, `pub` would hold indeterminate bytes while `publen` could still be 32, and public_b64 would be a plausible 44-character string that matches no private key. PEM_write_bio_PrivateKey is unchecked too, so private_pem could come out empty or incomplete. Both now throw std::runtime_error with their own text, next to the existing "ed25519 keygen".

sign_b64 already throws, but it uses one message for two different causes. Take a private_pem of "not a key". Under the present lines PEM_read_bio_PrivateKey returns null, `ok` becomes false and the exception says "ed25519 sign", although no signing took place. Under the new lines the exception says "ed25519 read PEM" before a digest context is even created. A failure in EVP_DigestSignInit or EVP_DigestSign keeps the text "ed25519 sign". A valid key takes the same OpenSSL calls as before and gives the same signature.

More places that throw would mean more places that have to free handles by hand. sign_b64 avoids this today by collecting everything into `ok` and freeing before the throw, but that pattern does not scale to a loop with several checks per entry. I prefer std::unique_ptr with a small deleter, FreeWith, which takes the C free function as a template argument. One template serves the BIO, the key, the digest context, the archive writer and the archive entry, and each handle is released on return and on throw alike.

write_file has a quieter fault. Suppose install.json already exists with mode 0444 and the test does not run as root. The temporary std::ofstream fails to open the file, the data goes nowhere, and fs::permissions then succeeds on the old file. The tree keeps its old install.json and nobody is told. With a named stream that is closed and then checked, the same call throws "write " followed by the path. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

The callers pass keys, trees and archives straight into the update tests and a benchmark, and the signatures of these functions stay as they are. The one compatibility risk is a deliberately malformed archive whose header libarchive refuses today without anyone noticing. Names such as "/etc/x" or "app/../x" are probably accepted by the writer, since judging them is the reader's task. The existing table of bad archives in the update tests still has to be run to confirm that. If append_block runs out of memory, its exception would have to cross C code, which I accept for test fixtures of this size.

A test for this should sign with a private_pem of "not a key" and expect std::runtime_error with "ed25519 read PEM". Another should build an archive from release_entries, read it back and compare the paths, modes and contents, and also check that no bytes follow the gzip stream, which pins the padding setting. Comparing two archives byte by byte would be fragile, because the gzip header probably records the current time. For write_tree, a directory placed where install.json belongs should give an exception that contains that path, even when the test runs as root.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deleter for the C handles of OpenSSL and libarchive, so each one is released on return and on
+// throw.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using WriterPtr = std::unique_ptr<archive, FreeWith<archive_write_free>>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeWith<archive_entry_free>>;
+
+// ARCHIVE_WARN means the step was done with a remark; only the lower codes are failures.
+void tar_check(archive* a, la_ssize_t rc, const std::string& step) {
+  if (rc >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("tar " + step + ": " + (why ? why : "unknown error"));
+}
+
+// Write callback of libarchive: `out` is the std::string that collects the compressed blocks.
+la_ssize_t append_block(archive*, void* out, const void* block, std::size_t n) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(block), n);
+  return la_ssize_t(n);
+}
 
 // EVP_EncodeBlock writes 4 characters per 3 input bytes with padding, plus a terminating NUL, so
 // the buffer holds 4·ceil(n/3) + 1 characters. The resize drops the NUL: a 32-byte key gives 44
@@ -39,66 +68,68 @@
 // depend on the umask.
 void write_file(const fs::path& p, const std::string& data, fs::perms mode) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  if (!out) throw std::runtime_error("write " + p.string());
   fs::permissions(p, mode);
 }
 
 }  // namespace
 
 Ed25519Key new_ed25519() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throw std::runtime_error("ed25519 keygen");
   Ed25519Key out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    throw std::runtime_error("ed25519 write PEM");
   char* data = nullptr;
-  // The pointer refers to the BIO's own buffer, so it is copied into private_pem before BIO_free.
-  long len = BIO_get_mem_data(bio, &data);
+  // The pointer refers to the BIO's own buffer, so it is copied into private_pem while bio lives.
+  long len = BIO_get_mem_data(bio.get(), &data);
   out.private_pem.assign(data, std::size_t(len));
-  BIO_free(bio);
   unsigned char pub[32];
   std::size_t publen = sizeof pub;
-  EVP_PKEY_get_raw_public_key(key, pub, &publen);
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &publen) != 1) throw std::runtime_error("ed25519 public key");
   out.public_b64 = b64(std::string(reinterpret_cast<char*>(pub), publen));
-  EVP_PKEY_free(key);
   return out;
 }
 
 // Ed25519 signs the whole message in one call: no digest is given to EVP_DigestSignInit, and the
-// signature is 64 bytes. The context and key are freed before the throw when parsing or signing
-// fails.
+// signature is 64 bytes. A PEM that does not parse and a signature that fails throw different
+// messages.
 std::string sign_b64(const Ed25519Key& k, const std::string& data) {
-  BIO* bio = BIO_new_mem_buf(k.private_pem.data(), int(k.private_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  BioPtr bio(BIO_new_mem_buf(k.private_pem.data(), int(k.private_pem.size())));
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) throw std::runtime_error("ed25519 read PEM");
+  DigestPtr ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   std::size_t siglen = sig.size();
-  bool ok = key && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &siglen,
+  bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &siglen,
                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
   if (!ok) throw std::runtime_error("ed25519 sign");
   return b64(sig);
 }
 
-// The archive goes into one memory buffer of 16 MiB plus each entry's content size plus 4096 per
-// entry; `used` receives the byte count written. The result is the first `used` bytes,
-// pax-restricted tar under gzip.
+// The result is pax-restricted tar under gzip, appended to `out` block by block. `out` is declared
+// before the writer because archive_write_free closes an archive that is still open, and closing
+// can append to it.
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  std::vector<char> buf(std::max<std::size_t>(1 << 20, 0));
-  std::size_t used = 0;
-  // Grows the buffer as needed: the archive is written into memory.
-  std::size_t cap = 16u << 20;
-  for (const auto& e : entries) cap += e.content.size() + 4096;
-  buf.resize(cap);
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
+  std::string out;
+  WriterPtr writer(archive_write_new());
+  if (!writer) throw std::runtime_error("tar writer");
+  archive* a = writer.get();
+  tar_check(a, archive_write_add_filter_gzip(a), "gzip filter");
+  tar_check(a, archive_write_set_format_pax_restricted(a), "pax format");
+  // Without this, zeros after the gzip data would fill the last block.
+  tar_check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  tar_check(a, archive_write_open(a, &out, nullptr, append_block, nullptr), "open");
   for (const auto& e : entries) {
-    archive_entry* ae = archive_entry_new();
+    EntryPtr entry(archive_entry_new());
+    if (!entry) throw std::runtime_error("tar entry " + e.path);
+    archive_entry* ae = entry.get();
     archive_entry_set_pathname(ae, e.path.c_str());
     archive_entry_set_perm(ae, e.mode);
     // Every entry gets the same fixed timestamp, so the entries do not depend on the clock.
@@ -123,15 +154,17 @@
         archive_entry_set_filetype(ae, AE_IFIFO);
         break;
     }
-    archive_write_header(a, ae);
+    tar_check(a, archive_write_header(a, ae), "header " + e.path);
     // Only file entries carry data; an empty file has size 0 and nothing is written after its
     // header.
-    if (e.kind == ArchiveEntry::file && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(ae);
+    if (e.kind == ArchiveEntry::file && !e.content.empty()) {
+      la_ssize_t n = archive_write_data(a, e.content.data(), e.content.size());
+      tar_check(a, n, "data " + e.path);
+      if (std::size_t(n) != e.content.size()) throw std::runtime_error("tar data " + e.path + ": short write");
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buf.data(), used);
+  tar_check(a, archive_write_close(a), "close");
+  return out;
 }
 
 // The top folder comes before its members. install.json always has update_key, even when key_b64
